The scripted permission facility in the desktop alert tests grants whatever is requested, so the tests never show what happens at start-up when the user refuses a permission or when the request itself fails. They also never give the four permissions different statuses in one run. On the Linux side, the only request whose answer is checked is the sandboxed camera. Please cover refused and failing requests, a run with mixed statuses, and the Linux answers for requesting notifications and for the microphone and storage in a sandbox. A refused prompt must not stop the later ones.

ScriptedPermissions exists so that a test can decide what the permission facility answers. At present only half of that is true: `statuses` scripts the answer to a status query, but `request` writes its entry to `log` and then always completes with `Status::Granted`. No test built on this class can therefore see what PermissionsService does after a refusal, and none can see what it does after an exception.

That matters because the header of PermissionsService promises that each step waits for the one before and that outcomes and failures are ignored. A user who declines the notification prompt should still be asked about the microphone, the camera and storage. If someone later made the sequence stop at the first answer other than `Granted`, a facility that always grants would not notice. The promise needs a facility that can say no.

The smallest fix is to let the test double script the second half as well. I add a hash of outcomes next to `statuses`, read with `Status::Granted` as the default, so a test that sets nothing still gets the answer it gets today. I also add a flag that makes every request throw. A separate subclass for refusals would have to repeat the logging, and the log is exactly what the new tests compare, so extending the existing class is simpler.

For the thrown type I choose ClientException, the base of the failures that the client's services throw, because it can be constructed directly from a text. The log entry is written before the throw, so a failing request is still recorded as asked. I only make requests fail, not status queries. The header does not say whether a permission whose status cannot be read is then requested, and I do not want to pin down a guess.

Take a request for the microphone with its outcome set to `Status::Denied`. The present `request` has nowhere to hold that setting and completes with `Status::Granted` after logging "request 1". With the new member it logs the same "request 1" and completes with `Status::Denied`. With the failure flag on, it logs "request 1" and throws, and the exception reaches whoever awaits the task.

The test for this sets every status to `Status::Denied`, which makes each of the four permissions subject to a request. It then runs once per outcome: refused, refused permanently, limited, and failing. In every row the log must read "status 0", "request 0", "status 1", "request 1" and so on up to "request 3". Comparing the whole log pins down both the completeness and the order of the sequence. If a refusal or an exception ended it early, the log would be shorter and the comparison would fail.

The second gap is in the expected log of the existing rule test. There the single flag `microphoneAsked` decides whether "request %1" is expected for every permission the loop goes through, so the test cannot tell a service that looks at each permission's own status from one that reuses an earlier answer. I add a run with four different statuses: notifications granted, microphone denied, camera limited, storage permanently denied. The expected log is "status 0", "status 1", "request 1", "status 2", "status 3", "request 3". A service that carried the microphone's status over to the camera would insert "request 2" and fail.

For LinuxPermissions the existing checks around notifications look only at `status`: Denied before the recorder is on the bus and Granted while it is there. The class documents that requesting cannot change the notification answer, so I check `request` beside `status` in both situations. Without a service the request must also come back Denied, and with the recorder it must come back Granted. That guards against a request that simply claims success.

In the sandboxed part only the camera is checked, with Limited as its status and Denied for a request, because this bus has no desktop portal. The microphone is documented under the same rule, so it gets the same two checks. Storage is documented as Granted because it concerns the user's own folders, so I check that the sandbox restricts neither its status nor a request for it. The comment about the missing portal speaks of one device, so I reword it to cover both the microphone and the camera, and I give the storage request a short comment of its own.

All of this stays within test code, and no production behaviour changes. The remaining risk is that the new expectations rest on the documented contracts of PermissionsService and LinuxPermissions, so their implementations still have to be checked against them, above all that an exception from `request` is swallowed per step. The header's wording makes that very probable. The existing checks stay as strict as they are, because the new members of the test double default to the present behaviour.

@@ -35,6 +35,8 @@
 class ScriptedPermissions : public platform::Permissions {
 public:
     QHash<Permission, Status> statuses;
+    QHash<Permission, Status> outcomes; // what a request comes to; Granted unless set
+    bool requestsFail = false; // every request throws, after it was recorded
     QStringList log;
 
     QString implementationName() const override { return QStringLiteral("scripted"); }
@@ -46,7 +48,9 @@
     QCoro::Task<Status> request(Permission p) override
     {
         log << QStringLiteral("request %1").arg(int(p));
-        co_return Status::Granted;
+        if (requestsFail)
+            throw ClientException(QStringLiteral("the request failed"));
+        co_return outcomes.value(p, Status::Granted);
     }
 };
 
@@ -390,16 +394,24 @@
     {
         host::LinuxPermissions outside(QDBusConnection::sessionBus(), false);
         QCOMPARE(test::await(outside.status(Permission::Notification)), Status::Denied);
+        // Requesting cannot bring a notification service about.
+        QCOMPARE(test::await(outside.request(Permission::Notification)), Status::Denied);
         {
             RecorderOnBus service(QStringLiteral("recorder-4"));
             QCOMPARE(test::await(outside.status(Permission::Notification)), Status::Granted);
+            QCOMPARE(test::await(outside.request(Permission::Notification)), Status::Granted);
         }
         QCOMPARE(test::await(outside.status(Permission::Microphone)), Status::Granted);
         QCOMPARE(test::await(outside.status(Permission::Storage)), Status::Granted);
         host::LinuxPermissions sandboxed(QDBusConnection::sessionBus(), true);
+        QCOMPARE(test::await(sandboxed.status(Permission::Microphone)), Status::Limited);
         QCOMPARE(test::await(sandboxed.status(Permission::Camera)), Status::Limited);
-        // No desktop portal on this bus: the device cannot be asked for.
+        QCOMPARE(test::await(sandboxed.status(Permission::Storage)), Status::Granted);
+        // No desktop portal on this bus: the devices cannot be asked for.
+        QCOMPARE(test::await(sandboxed.request(Permission::Microphone)), Status::Denied);
         QCOMPARE(test::await(sandboxed.request(Permission::Camera)), Status::Denied);
+        // The user's own folders need no portal.
+        QCOMPARE(test::await(sandboxed.request(Permission::Storage)), Status::Granted);
     }
 
     void requestsFollowTheStatusRules_data()
@@ -435,6 +447,48 @@
         }
         QCOMPARE(permissions.log, expected);
     }
+
+    // Permissions in different states: each is asked for by its own status.
+    void eachPermissionFollowsItsOwnStatus()
+    {
+        ScriptedPermissions permissions;
+        permissions.statuses.insert(Permission::Notification, Status::Granted);
+        permissions.statuses.insert(Permission::Microphone, Status::Denied);
+        permissions.statuses.insert(Permission::Camera, Status::Limited);
+        permissions.statuses.insert(Permission::Storage, Status::PermanentlyDenied);
+        PermissionsService service(&permissions, nullptr);
+        test::await(service.requestInitialPermissions());
+        const QStringList expected {QStringLiteral("status 0"), QStringLiteral("status 1"), QStringLiteral("request 1"),
+            QStringLiteral("status 2"), QStringLiteral("status 3"), QStringLiteral("request 3")};
+        QCOMPARE(permissions.log, expected);
+    }
+
+    // A refused or failed request does not keep the later ones from being made.
+    void requestOutcomesAreIgnored_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<bool>("requestsFail");
+        QTest::newRow("refused") << int(Status::Denied) << false;
+        QTest::newRow("refused permanently") << int(Status::PermanentlyDenied) << false;
+        QTest::newRow("limited") << int(Status::Limited) << false;
+        QTest::newRow("failing") << int(Status::Granted) << true;
+    }
+    void requestOutcomesAreIgnored()
+    {
+        QFETCH(int, outcome);
+        QFETCH(bool, requestsFail);
+        ScriptedPermissions permissions;
+        permissions.requestsFail = requestsFail;
+        QStringList expected;
+        for (int p = 0; p <= 3; ++p) {
+            permissions.statuses.insert(Permission(p), Status::Denied);
+            permissions.outcomes.insert(Permission(p), Status(outcome));
+            expected << QStringLiteral("status %1").arg(p) << QStringLiteral("request %1").arg(p);
+        }
+        PermissionsService service(&permissions, nullptr);
+        test::await(service.requestInitialPermissions());
+        QCOMPARE(permissions.log, expected);
+    }
 };
 
 NIMBREL_TEST_GUILESS_MAIN(TestDesktopAlerts)
